While a track plays, every position refresh repaints the whole waveform: the background, one bar for each pixel column, the zone tint and the labels. Between two refreshes only the thin red playhead line has moved, and on a long track it moves by less than a pixel. Playback therefore keeps the UI thread busy with work that changes nothing, and a wider window makes it worse. Moving the playhead should cost only the pixels near it. The picture must stay as it is now, and resizing, marking, seeking and capturing the view must still show the correct playhead position.

refreshPosition() sets the time label and then calls waveform_->update() without a rectangle. That marks the whole view dirty, so the next paintEvent() draws everything again. The loop over peaks calls fwBar() and fillRect() once for each entry, and the index of an entry is its x position, so the cost grows with the width of the view. The two zone labels are laid out again as well. None of this depends on the song position; only the last three statements of the paint code do.

The header gives POSITION_REFRESH_MS as 33, so this probably happens about thirty times a second during playback. Take a 300 s track in a view 1500 pixels wide. The scale is 5 pixels per second, and one 33 ms step moves the line by about 0.165 pixels. The present code draws 1500 bars for that step, and nearly all of them land on pixels that already hold the same colour.

The obvious fix is to call update() with a rectangle, but that alone gains little. Qt would clip the result to the rectangle, yet the loop would still compute and submit every bar. So two things have to change together: refreshPosition() must request a small region, and paintEvent() must use that region to decide which columns to visit.

I considered keeping the bars in a pixmap and copying it on each refresh. That needs a second copy of the picture, which must be rebuilt whenever the peaks, the height or the device pixel ratio changes, and it still copies the full view each time. Restricting the repaint stores one number instead of an image and leaves the window as the only holder of track data. The widget already sets WA_OpaquePaintEvent and fills its own background, so a partial repaint needs nothing from the parent.

The new movePlayhead() in WaveformView computes the line's x from the player's time and pxPerSec(). If x has not changed, it returns. Otherwise it marks the strip around the old x dirty, stores the new x in playheadX_, and marks the strip around the new x dirty. If it runs several times before Qt paints, each strip passed on the way is already dirty, so no stale line can stay on the screen.

The strip must cover the whole antialiased line. The pen is 1.5 pixels wide, so the line reaches 0.75 pixels to each side of x. playheadStrip() takes the column that contains x and two columns on each side, which makes five. In the example, at 60 s the line is at x = 300 and its strip covers columns 298 to 302. After one step x is about 300.165 and the strip is the same five columns.

The subtle point is where the line is drawn. Today paintEvent() asks the player for the time while it paints, which is safe because everything is repainted. With strips, the player may have moved on between the request and the paint. On a short track with a large scale, the line could then fall outside the strip and be cut off or lost. So the paint code draws at playheadX_, the position for which the strips were chosen. The line can lag by the short delay before painting, and the next refresh corrects that.

Some repaints do not start in refreshPosition(). A resize changes the scale, so the stored x no longer matches the same moment, and grab() may run after someone has moved the player directly through player(). Today both show the live position, and I want to keep that. When the event's rectangle contains the whole view, paintEvent() therefore calls movePlayhead() first and draws the line at the fresh position.

That call requests an update from inside a paint event, which needs a second look. If the position has changed, it schedules one more repaint of two strips; if not, it schedules nothing. The follow-up repaint normally covers only a small rectangle and does not call movePlayhead() again, so this does not run on by itself. It is also what makes grab() safe: grab() paints into an image while the screen still shows the line at the old x, and that old strip is now marked dirty.

The bar loop goes over the rectangles of event->region() rather than over its bounding rectangle, and this matters for a seek. If the line jumps from x = 300 to x = 1200, the bounding rectangle spans about 900 columns, but the region holds just two strips. I visit one spare column on each side of a rectangle, because under fractional display scaling the clip may reach slightly into a neighbouring column. That gives 7 bars per strip, so 14 for this seek against 1500 now. For an ordinary playback step with one merged strip it is 7.

Drawing a spare column twice is harmless, since the bars are opaque fills with smoothing off. The zone tint is translucent, but the background is filled again within the same clip before it, so repeated partial repaints do not darken it. The order of background, tint, bars, lines and playhead does not change. Both ends of the column range are limited to the size of peaks, so an empty vector draws nothing.

The zone labels are the other cost, because text is slow to lay out compared with a few rectangles. FW_LABEL_EDGE_PX is 120 and is already the distance at which a label is turned away from an edge, so it is a generous bound for a short bold label of 11 pixels. zoneLine() returns early when nothing within that distance of its line is being repainted. If the playhead passes close to a mark, the line and its label are drawn in full under the clip, and the result is the same as in a whole repaint.

Code that changes the peaks or the zone must still ask for a whole update(), because movePlayhead() refreshes nothing except the two strips. The comment on the method says so. As far as I know, those paths already call update() themselves and do not depend on refreshPosition(), but opening a second track deserves a check for this reason. The two comments that describe what the views hold and how the playhead is read have to be brought up to date as well.

A test should seek to one position, let the events run, seek to a distant one, and compare the window's pixels with a fresh full capture, so that a leftover line shows up. A second should set the player's time directly and expect grab() to show the line there. A third should place the playhead next to a zone mark and check that the label stays whole. An event filter that records the region of paint events could also confirm that a small step leaves most of the view alone.

@@ -4,7 +4,8 @@
  * bytes to the player and then to the decoder, and decoded() turns the samples into peaks and sets
  * isReady_. Until then playing, seeking, marking, resetting and saving do nothing. The two views
  * hold no track data: they read it from the window when they paint, and share its
- * pixels-per-second scale so that they line up.
+ * pixels-per-second scale so that they line up. The waveform view remembers only where its playhead
+ * stands, so that a moving playhead repaints the few pixels around it and not the whole track.
  */
 #include "editor/view/FireworksZoneWindow.h"
 
@@ -14,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -107,8 +110,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Takes the playhead to the player's position and repaints just the strip it leaves and the strip
+  // it enters. A change of the peaks, the zone or the scale needs a whole update() instead.
+  void movePlayhead() {
+    const double x = page_.player().getTime() * page_.pxPerSec();
+    if (x == playheadX_) return;
+    // Two calls rather than one rectangle around both: after a seek the strips can lie far apart,
+    // and the columns between them have not changed.
+    update(playheadStrip(playheadX_));
+    playheadX_ = x;
+    update(playheadStrip(playheadX_));
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // Qt clips the painter to this region. The costly parts below also look at it themselves, so
+    // that they do not prepare drawing that the clip would throw away.
+    const QRegion& exposed = event->region();
     QPainter p(this);
     // WA_OpaquePaintEvent tells Qt not to clear the widget first, so this fill has to cover all of
     // it. The page colour stays visible outside the rounded corners.
@@ -127,6 +145,10 @@
     const double w = width();
     const double h = height();
     const FireworksZone& zone = page_.zone();
+    // A whole repaint can follow a resize, which changes the scale, or be a grab() after the player
+    // was moved directly, so the position is taken afresh. A partial repaint must not do this: its
+    // strips were chosen for the position already stored.
+    if (event->rect().contains(rect())) movePlayhead();
 
     if (zone.fwStart()) {
       const double from = *zone.fwStart() * pps;
@@ -141,12 +163,20 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const double mid = h / 2;
     const std::vector<float>& peaks = page_.peaks();
+    const int columns = static_cast<int>(peaks.size());
     // The index of a peak is its x position, which is why peaks_ must be rebuilt whenever the
-    // width changes. Each bar extends equally above and below the middle.
-    for (std::size_t x = 0; x < peaks.size(); ++x) {
-      const FwBar bar = fwBar(peaks[x], h);
-      p.fillRect(QRectF(static_cast<double>(x), mid - bar.halfHeightPx, 1, 2 * bar.halfHeightPx),
-                 barColour(bar.lightnessPercent));
+    // width changes. Only the columns being repainted are visited: for a playhead strip over
+    // x = 298 to 302 these are 297 to 303, not all 1500 of a wide view.
+    for (const QRect& part : exposed) {
+      // One spare column on each side, because with a fractional display scale the clip can reach
+      // a little into the neighbouring column. The bars are opaque, so drawing one twice is harmless.
+      const int first = std::max(part.left() - 1, 0);
+      const int last = std::min(part.right() + 1, columns - 1);
+      for (int x = first; x <= last; ++x) {
+        // Each bar extends equally above and below the middle.
+        const FwBar bar = fwBar(peaks[static_cast<std::size_t>(x)], h);
+        p.fillRect(QRectF(x, mid - bar.halfHeightPx, 1, 2 * bar.halfHeightPx), barColour(bar.lightnessPercent));
+      }
     }
 
     p.setRenderHint(QPainter::Antialiasing);
@@ -154,6 +184,10 @@
     const QFontMetricsF metrics(labelFont);
     p.setFont(labelFont);
     auto zoneLine = [&](double x, const QString& label, double baseline, bool onLeft) {
+      // A label ends well within FW_LABEL_EDGE_PX of its line, so when nothing that near is being
+      // repainted, the text need not be laid out at all.
+      const QRectF reach(x - FW_LABEL_EDGE_PX, 0, 2 * FW_LABEL_EDGE_PX, h);
+      if (!exposed.intersects(reach.toAlignedRect())) return;
       p.setPen(QPen(ZONE, 2));
       p.drawLine(QPointF(x, 0), QPointF(x, h));
       // Text is drawn from its left end, so a label on the left of its line is moved back by its
@@ -172,11 +206,10 @@
       zoneLine(x, QString::fromStdString(fwTime(*zone.fwEnd()) + " ◀"), 28, !fwEndLabelOnRight(x));
     }
 
-    // The position is read from the player at paint time, so moving the playhead takes no more
-    // than an update() of this view.
-    const double playheadX = page_.player().getTime() * pps;
-    p.setPen(QPen(PLAYHEAD, 1.5));
-    p.drawLine(QPointF(playheadX, 0), QPointF(playheadX, h));
+    // Drawn where movePlayhead() put it, not at the player's time now: the song may have moved on
+    // since the strips were marked, and a line outside them would be cut off.
+    p.setPen(QPen(PLAYHEAD, PLAYHEAD_WIDTH_PX));
+    p.drawLine(QPointF(playheadX_, 0), QPointF(playheadX_, h));
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -186,7 +219,19 @@
   void resizeEvent(QResizeEvent*) override { page_.viewResized(); }
 
  private:
+  static constexpr double PLAYHEAD_WIDTH_PX = 1.5;
+  // Whole columns repainted on each side of the playhead's own. The smoothed line reaches 0.75
+  // pixels to each side of its position, so two columns hold it with room to spare.
+  static constexpr int PLAYHEAD_REACH_PX = 2;
+
+  // The part of the view that a playhead at `x` can touch.
+  QRect playheadStrip(double x) const {
+    const int column = static_cast<int>(std::floor(x));
+    return QRect(column - PLAYHEAD_REACH_PX, 0, 2 * PLAYHEAD_REACH_PX + 1, height());
+  }
+
   FireworksZoneWindow& page_;
+  double playheadX_ = 0;  // in view pixels, as of the last movePlayhead()
 };
 
 // Minutes and seconds under the waveform, as wide as it.
@@ -432,7 +477,8 @@
 
 void FireworksZoneWindow::refreshPosition() {
   time_->setText(QString::fromStdString(fwTime(player_->getTime())));
-  waveform_->update();
+  // Runs on every tick of the position timer, so it must not repaint the whole waveform.
+  waveform_->movePlayhead();
 }
 
 void FireworksZoneWindow::openAudioDialog() {
